When a manifest is refused because of a file name or a SHA-256, the message says only that the value is bad. A name can break several rules: length, depth, an empty part, a part starting with '.', or a character outside the permitted set. A digest can have the wrong length or a wrong character. Whoever reads the message has to work out which. Please make these refusals, when writing and when reading, say which rule is broken and where it helps, which part or character is at fault. What is accepted and the present wording at the start of each message must stay.

The rules for a manifest name sit in `isManifestName`, which returns a bool. Inside it, an empty name and an overlong name share one condition. An empty part, a leading '.', too many parts and a character outside the permitted set share another. At the moment of refusal the function knows which part it is looking at, but all it returns is `false`, so that knowledge is lost.

Both sides of the format suffer from this. `parseFileLine` can only set `why` to "not a file name an entry holds", and `manifestText` can only throw "no manifest name: " followed by the name. In the reader's case the message does not even contain the name. Digests have the same problem: `isDigest` combines the length check and the hex check, so a truncated digest and one in upper case both give "not a SHA-256 in lower-case hex".

Take a file line whose name is `Data/.Particle.raw`. Today `why` becomes "not a file name an entry holds", and the reader has to recall the naming rules and compare the name with each of them. I want "not a file name an entry holds: part 2 starts with '.'" instead. On the writing side, `manifestText` with the name `../x` throws "no manifest name: ../x" today, and it should throw "no manifest name: ../x (part 1 starts with '.')".

The obvious shortcut is to leave `isManifestName` alone and add a second function that is called after a refusal to find out why. I reject that because it would state the rules twice. If somebody later changed one copy, the predicate could refuse a name for which the explanation finds nothing wrong. The two sides are meant to apply the same rules, so the rules should have one definition that both yields the verdict and explains it.

So I move the checks into `nameProblem`, which returns a description of the broken rule, or an empty string for a good name. `isManifestName` keeps its signature and becomes a test for that empty string. Other code in the program, including the cache entry code and the fuzz target, calls it as a plain predicate, and those calls compile and behave as before. `digestProblem` follows the same convention and replaces `isDigest`, which has internal linkage and so cannot have callers outside this source file.

An empty string as the success value is simpler here than an optional or an enum. An enum would need a second function to turn it into text, and it would still have to carry the part number or the offending character separately. None of the failure descriptions can be empty, so the convention is unambiguous. A good name does cost a short "part N" string for each part, which is negligible for names this short.

The order of the checks inside `nameProblem` needs some thought, because a name can break more than one rule and only one is reported. The present condition looks at emptiness and the leading dot before it counts the part. I count first, so a name that is too deep is reported as such even when its first surplus part is also malformed. The order cannot change the verdict, since any single failure refuses the name. It only decides which true statement the message makes.

The wrap-around in `slash - start` stays as it is. When no further '/' exists, `find` returns `npos`, the subtraction gives a length at least as large as the rest of the name, and `substr` clamps it. A trailing '/' leaves `start` equal to the size of the name, which `substr` permits, and the result is an empty part. `Data/` is therefore refused with "part 2 is empty", and `/x` with "part 1 is empty".

Reporting a bad character raises the question of how to print it. The text handed to the parser may be damaged, so the character could be a tab, a NUL or one byte of a UTF-8 sequence. Copying it straight into `why` could garble a terminal or a log. `shownCharacter` puts printable ASCII in quotes and gives any other byte as two hex digits. A name such as `Größe.raw` in UTF-8 yields "byte 0xc3 in part 1", and `a b.raw` yields "' ' in part 1". The conversion to `unsigned char` before the shift matters, because a plain `char` may be signed and would then give a negative index for such bytes.

For digests, the length is checked first, because a wrong length is the more useful finding when a line has been cut or joined. The digest `ABC` for a file `x` gives "no SHA-256 for x" in the writer today. It will give "no SHA-256 for x (3 characters, not 64)". If the length is right but the third digit is `A`, the message ends in "'A' at character 3". I count from one there, as I do for the parts, since these numbers are meant for people.

I keep the present wording at the start of every message and only append to it. The reader appends after a colon, and the writer appends in parentheses because its message about a name already ends in a colon and that name. Code or tests that look for the existing phrases as substrings keep working. A test that compares a whole `why` for a bad name or digest would notice the longer text, so that still has to be checked in the unit tests. The exception type remains `std::invalid_argument`, which is what the writer's tests expect.

I leave the file size messages alone. The writer's "too large: " already states the rule along with the name, and the duplicate message "twice: " does the same. Names and digests are the two places that the task asks about, so the change stays with them. Two comments mention `isManifestName` as the place where the shared rules live or where a space is refused, and both have to refer to `nameProblem` instead.

The unit tests should pin down one message for each rule: an empty name, an overlong one, one with too many parts, an empty part in the middle, a leading dot in the second part, a printable bad character and a byte outside ASCII. For digests, a short one and one with a single upper-case letter are enough. It is worth checking the same bad name through both `manifestText` and `parseManifest`, because the two messages should contain the same description.

The other thing to guard is that acceptance does not move. The existing good and bad names in the tests cover `isManifestName`, and I would add names exactly at the length limit and at the part limit, since both comparisons are strict and accept the limit itself. The fuzz target already checks that each parsed name satisfies `isManifestName` and that parsed files are written back to the same text, so it would probably reveal any disagreement between the reader and the writer.

@@ -3,7 +3,8 @@
  * sizes. manifestText sorts the records, checks each one and throws on anything parseManifest
  * would refuse. parseManifest walks the text one newline-ended line at a time. It expects the
  * exact header first, then file lines in strictly rising name order, then "end" as the last line.
- * isManifestName is shared by both, so a name that can be written can also be read.
+ * nameProblem and digestProblem are shared by both, so a name or digest that can be written can
+ * also be read, and both sides describe a broken rule in the same words.
  */
 #include "lighter/cache_manifest.h"
 
@@ -23,10 +24,54 @@
          c == '_' || c == '-';
 }
 
-bool isDigest(std::string_view text) {
-  return text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// A character as a message shows it: printable ASCII in quotes, any other byte by its value, so
+// that damaged text puts no control characters into a message.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Says what is wrong with `text` as a digest; empty for a good one.
+std::string digestProblem(std::string_view text) {
+  if (text.size() != kDigestDigits) {
+    return std::to_string(text.size()) + " characters, not " + std::to_string(kDigestDigits);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    return shownCharacter(c) + " at character " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// Says which rule `name` breaks; empty for a name a manifest can hold.
+std::string nameProblem(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name.size() > kMaxManifestNameBytes) {
+    return std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxManifestNameBytes);
+  }
+  // An empty part catches a leading, trailing or doubled '/'. Refusing a leading '.' in each part
+  // rules out "." and "..", so a name stays inside the entry. "Data/Particle.raw" has two parts.
+  size_t parts = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = name.find('/', start);
+    // When no slash is left, slash - start wraps around, and substr then takes the rest of the
+    // name as the last part.
+    const std::string_view part = name.substr(start, slash - start);
+    if (++parts > kMaxManifestNameParts) {
+      return "more than " + std::to_string(kMaxManifestNameParts) + " parts";
+    }
+    const std::string which = "part " + std::to_string(parts);
+    if (part.empty()) return which + " is empty";
+    if (part[0] == '.') return which + " starts with '.'";
+    const auto bad = std::find_if_not(part.begin(), part.end(), isNameCharacter);
+    if (bad != part.end()) return shownCharacter(*bad) + " in " + which;
+    if (slash == std::string_view::npos) return {};
+    start = slash + 1;
+  }
 }
 
 // A size as the writer spells it: decimal, no sign, no leading zero.
@@ -59,11 +104,12 @@
   }
   const std::string_view digest = line.substr(0, first);
   const std::string_view size = line.substr(first + 1, second - first - 1);
-  // The name is everything after the second space, spaces included; isManifestName then refuses
-  // any space.
+  // The name is everything after the second space, spaces included; nameProblem then refuses any
+  // space.
   const std::string_view name = line.substr(second + 1);
-  if (!isDigest(digest)) {
-    why = "not a SHA-256 in lower-case hex";
+  std::string problem = digestProblem(digest);
+  if (!problem.empty()) {
+    why = "not a SHA-256 in lower-case hex: " + problem;
     return std::nullopt;
   }
   const std::optional<uint64_t> bytes = parseSize(size);
@@ -71,8 +117,9 @@
     why = "not a file size";
     return std::nullopt;
   }
-  if (!isManifestName(name)) {
-    why = "not a file name an entry holds";
+  problem = nameProblem(name);
+  if (!problem.empty()) {
+    why = "not a file name an entry holds: " + problem;
     return std::nullopt;
   }
   return ManifestFile{std::string(name), *bytes, std::string(digest)};
@@ -87,23 +134,7 @@
 }  // namespace
 
 bool isManifestName(std::string_view name) {
-  // An empty part catches a leading, trailing or doubled '/'. Refusing a leading '.' in each part
-  // rules out "." and "..", so a name stays inside the entry. "Data/Particle.raw" has two parts.
-  if (name.empty() || name.size() > kMaxManifestNameBytes) return false;
-  size_t parts = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = name.find('/', start);
-    // When no slash is left, slash - start wraps around, and substr then takes the rest of the
-    // name as the last part.
-    const std::string_view part = name.substr(start, slash - start);
-    if (part.empty() || part[0] == '.' || ++parts > kMaxManifestNameParts ||
-        !std::all_of(part.begin(), part.end(), isNameCharacter)) {
-      return false;
-    }
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return nameProblem(name).empty();
 }
 
 std::string manifestText(std::vector<ManifestFile> files) {
@@ -118,8 +149,14 @@
   std::string text = std::string(kHeader) + "\n";
   for (size_t i = 0; i < files.size(); ++i) {
     const ManifestFile& f = files[i];
-    if (!isManifestName(f.name)) throw std::invalid_argument("no manifest name: " + f.name);
-    if (!isDigest(f.sha256)) throw std::invalid_argument("no SHA-256 for " + f.name);
+    std::string problem = nameProblem(f.name);
+    if (!problem.empty()) {
+      throw std::invalid_argument("no manifest name: " + f.name + " (" + problem + ")");
+    }
+    problem = digestProblem(f.sha256);
+    if (!problem.empty()) {
+      throw std::invalid_argument("no SHA-256 for " + f.name + " (" + problem + ")");
+    }
     if (f.size > kMaxManifestFileBytes) throw std::invalid_argument("too large: " + f.name);
     if (i > 0 && files[i - 1].name == f.name) throw std::invalid_argument("twice: " + f.name);
     text += f.sha256 + " " + std::to_string(f.size) + " " + f.name + "\n";
